Several tests of the watch window check one column of a list, but each collects the texts in its own way. The reload tests read the whole list once for the row count and again for a cell. One of them reads the first row even after the count check has failed, so an empty list means an out-of-range access instead of a clean failure. Please simplify these checks so that a column is read the same way for the watch list and the main window's settings list, and a mismatch shows the texts found. What the tests require must stay the same.

Three tests and one fixture function ask the same question of a list control: which texts stand in this column, from top to bottom. `ShownSettings` answers it with its own loop over `LVM_GETITEMCOUNT` and `ListCell`. The sorting test calls `Rows` and then copies `row[0]` into a vector named `shown`. The two reload tests call `Rows(List(window))` once for its size and a second time to index a single cell.

The last form is the weakest. In the test that swaps a watch on `a` for one on `b`, the check before the reload is an `EXPECT_EQ` on the size, followed directly by `Rows(List(window))[0][2]`. `EXPECT_EQ` does not stop the test, so if the list is empty, the next line indexes an empty vector, which is undefined behaviour. The program may crash there instead of reporting what is wrong. The other size checks beside a cell use `ASSERT_EQ` and so avoid this, but they pay for it with two lines and two readings per check.

I want one function in the anonymous namespace, `ColumnCells`, which takes a list, a column number and an optional flag for selected rows only, and returns the texts in display order. A comparison with a vector of expected texts then covers the number of rows and their content at once, because vectors of different lengths are unequal. No index into the result is needed, so an empty list is just another mismatch.

The loop in `ShownSettings` is already almost this function, with the list and the column fixed. I therefore move its body out and keep `ShownSettings` as a short call that names `IDC_SETTINGS` and column 0. Its signature stays, so the double-click test that uses it needs no change. The selection filter goes along with the loop, and its default is false, because the watch window's checks want all rows. The messages sent to the settings list are the same ones in the same order.

A smaller repair would be to turn the one `EXPECT_EQ` into an `ASSERT_EQ`. That removes the bad access but leaves the repeated readings and the separate loops. Storing the result of `Rows` in a local variable would save a reading, yet the size guard would still have to come before each index. Building the new function on top of `Rows` would not serve the settings list, since `Rows` collects the cells of a watch window row and knows nothing of selection. `Rows` itself stays for the checks that need whole rows or only a count.

Take the check after the reload in the `a` and `b` test. If the list wrongly holds `b` and `c`, the present lines compare 2 with 1 and stop, and the message names neither setting. With the new line, the vector holding `b` and `c` is compared with the vector holding only `b`, and the failure prints both. If the list is empty before the reload, the present lines report 0 against 1 and then read past the end, whereas the new line reports an empty vector against one holding `a` and goes on safely.

One choice between the assertion kinds matters. In the test where the setting comes back with the text `back`, the size check is an `ASSERT_EQ`, and a later line reads `Watches().entries[0].value.text`. I keep `ASSERT_EQ` for the combined check, so that line still runs only after the row is known to be there. The one difference is that a wrong text in the row now also ends the test at that point, and the test has failed by then in either case. In the `a` and `b` test, `EXPECT_EQ` is enough for both checks, because nothing after them depends on the row.

No new case is needed, since the existing expectations already pin down what counts: the order `Zed`, `Carol`, `bob`, `alice`, the single row with `back`, and the change from `a` to `b`. The comment at the top of the file says that tests compare the cells that `Rows` collects, so it has to mention the second way of reading as well. The column numbers 0, 2 and 4 remain the ones that the tests use today.

@@ -22,9 +22,9 @@
 // The tests drive the watch window with the messages a user's actions produce, then read the
 // outcome from its list control and from the plug-in's global state. A test usually writes
 // settings through hostcall, adds entries with AddWatch, opens the window from the main window and
-// compares the cells that Rows collects. The watch list and the window's rows are separate:
-// AddWatch, RemoveWatch and changed settings show only after a new filling, so ID_WATCH_RELOAD has
-// to be posted before a test looks for them.
+// compares the cells that Rows or ColumnCells collects. The watch list and the window's rows are
+// separate: AddWatch, RemoveWatch and changed settings show only after a new filling, so
+// ID_WATCH_RELOAD has to be posted before a test looks for them.
 const char kCaption[] = "Watched Database Variables";
 // Cells 0 to 4 of a Row are contact, module, setting, type and data. The titles and widths in the
 // column test need as many elements, since the loop over them runs to this constant.
@@ -46,6 +46,19 @@
     return rows;
 }
 
+// Copies one column's cells in display order, of all rows or just of the selected ones. The result
+// has one text per row, so comparing it with the expected texts checks the number of rows too, and
+// no row has to be known to exist first. Works for any list control, not only the watch window's.
+std::vector<std::string> ColumnCells(HWND list, int column, bool selectedOnly = false) {
+    std::vector<std::string> cells;
+    int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (selectedOnly && !(SendMessageA(list, LVM_GETITEMSTATE, i, LVIS_SELECTED) & LVIS_SELECTED)) continue;
+        cells.push_back(ListCell(list, i, column));
+    }
+    return cells;
+}
+
 // Reads the contact handle that the row carries as its item parameter. The row has to exist: item
 // starts zeroed, and 0 is also the handle of the NULL contact.
 HostContact RowContact(HWND list, int row) {
@@ -104,14 +117,7 @@
     // Returns the names in column 0 of the main window's settings list, in display order, or just
     // those of the selected rows.
     static std::vector<std::string> ShownSettings(HWND mainWindow, bool selectedOnly) {
-        HWND list = GetDlgItem(mainWindow, IDC_SETTINGS);
-        std::vector<std::string> names;
-        int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            if (selectedOnly && !(SendMessageA(list, LVM_GETITEMSTATE, i, LVIS_SELECTED) & LVIS_SELECTED)) continue;
-            names.push_back(ListCell(list, i, 0));
-        }
-        return names;
+        return ColumnCells(GetDlgItem(mainWindow, IDC_SETTINGS), 0, selectedOnly);
     }
 
 };
@@ -216,9 +222,7 @@
     }
     HWND window = OpenWatchesOnly();
     ASSERT_NE(window, nullptr);
-    std::vector<std::string> shown;
-    for (const Row& row : Rows(List(window))) shown.push_back(row[0]);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Zed", "Carol", "bob", "alice"}));
+    EXPECT_EQ(ColumnCells(List(window), 0), (std::vector<std::string>{"Zed", "Carol", "bob", "alice"}));
 }
 
 TEST_F(WatchWindowTest, FreeSlotsDuplicatesAndModuleWatchesAsFilled) {
@@ -269,8 +273,7 @@
     EXPECT_EQ(FindWatch(0, "M", "s"), 0) << "the entry stays";
     hostcall::WriteString(0, "M", "s", "back");
     PostCommandAndPump(window, ID_WATCH_RELOAD);
-    ASSERT_EQ(Rows(List(window)).size(), 1u);
-    EXPECT_EQ(Rows(List(window))[0][4], "back");
+    ASSERT_EQ(ColumnCells(List(window), 4), (std::vector<std::string>{"back"}));
     // Filling also stores the value in the entry, so the entry has to hold the new text and not
     // "first".
     EXPECT_STREQ(Watches().entries[0].value.text, "back") << "the entry keeps the value it showed";
@@ -286,11 +289,9 @@
     RemoveWatch(0);
     // The row count is 1 both before and after the reload, so only the setting's name tells the
     // old row a from the new row b.
-    EXPECT_EQ(Rows(List(window)).size(), 1u);
-    EXPECT_EQ(Rows(List(window))[0][2], "a");
-    PostCommandAndPump(window, ID_WATCH_RELOAD);
-    ASSERT_EQ(Rows(List(window)).size(), 1u);
-    EXPECT_EQ(Rows(List(window))[0][2], "b");
+    EXPECT_EQ(ColumnCells(List(window), 2), (std::vector<std::string>{"a"}));
+    PostCommandAndPump(window, ID_WATCH_RELOAD);
+    EXPECT_EQ(ColumnCells(List(window), 2), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(WatchWindowTest, DeleteAllOfTheWatchWindowEmptiesListAndRows) {
